runReading can return 0 for a run that did not succeed: when the child's exit status cannot be collected, or when polling or reading its output fails partway. Return -1 in these cases, even if the child's own status is known, so callers never mistake truncated output or an unknown result for success.

The reaping code starts with `status` at 0 and loops on waitpid only while the error is EINTR. Any other failure ends the loop with `status` untouched, and a raw status of 0 satisfies WIFEXITED and decodes to exit code 0. The realistic trigger is a process that ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is reported as 0 in that setting.

The polling loop has the same weakness. When poll fails for a reason other than EINTR, the loop breaks and the output that has not been read is dropped. When read returns a negative value other than for EINTR, the `n <= 0` branch treats it like end of file. If the child has already written everything and exits with 0, the function returns 0 although the callbacks received only part of the data. This function feeds decoded video to a recording scan, so a short stream with a clean status probably passes for a shorter recording.

I keep the result of waitpid in `reaped` and record lost output in a `lost` flag, then return -1 if either shows a failure. Starting `status` at a nonzero value would be shorter, but it would not cover lost output. I could let a nonzero child status win over `lost`, but after a failed poll the pipes are closed early and the child may die of SIGPIPE, so its status would describe our failure and not its own. The child is still reaped before -1 is returned, so no zombie stays behind. After a read error only the affected pipe is closed, and the other one can still be drained.

With SIGCHLD ignored, the child that exits with 3 now gives -1, and so does one that exits with 0, because its status is equally unknown. With the default disposition and intact pipes, those children still give 3 and 0. A test should run both children under each disposition. Failures of poll and read are hard to provoke without a seam, so they probably rest on review. The declared contract mentions -1 only for a program that cannot start, so it still has to be checked that callers treat -1 as a general failure.

@@ -52,9 +52,12 @@
   char buffer[65536];
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  // Set when output may have gone unread, which the child's own status cannot tell.
+  bool lost = false;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      lost = true;
       break;
     }
     for (pollfd& p : fds) {
@@ -62,6 +65,8 @@
       ssize_t n = read(p.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // An error ends this pipe like end of file does, but the rest of its output is missing.
+        if (n < 0) lost = true;
         close(p.fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
         p.fd = -1;
@@ -90,8 +95,13 @@
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait (ECHILD when SIGCHLD is ignored) leaves status at 0, which would read as a clean
+  // exit. Neither that nor lost output may pass for success.
+  if (reaped < 0 || lost) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
